The width check of the limited line edit finds the inserted text with two hand-written counting loops that do the same job from opposite ends, and the backward one is hard to read. Express that comparison once, with what the box accepts unchanged.

To find what an edit inserted, the validator compares before with input twice. One loop counts equal characters from the front into start, the other counts them from the back into end. They are the same algorithm, but the second hides it behind before[before.size() - 1 - end] and the matching index into input, where an off-by-one slip would be easy to make and hard to spot. Both counters also stay mutable, although neither should change once its loop is finished.

The standard library already has this operation as std::mismatch, and reverse iterators turn the backward count into a forward one. I put the call into a small template, common_length, which takes two iterators and a limit and returns how many elements match. Calling std::mismatch directly in both spots would repeat the iterator subtraction, and a helper taking two strings would need a direction flag or reversed copies. Using cbegin and crbegin on both strings gives each call two iterators of the same type, so one template parameter is enough.

The limits are the part to preserve. The front count may reach the shorter length, while the back count may reach only limit - start, so that the common start and end never overlap. Take before as "aa" and input as "aaa": the loops give start 2 and end 0, so the inserted part is the last "a". The helper gets limits 2 and 0 and returns the same values. If the second limit were 2 as well, end would be 2, and the check input.size() - end <= start would accept the text as if nothing had been inserted.

For an insertion in the middle, "abcd" becoming "abXcd" gives start 2 and end 2 both ways, leaving "X". Deleting the "c" from "abcd" gives start 2 and end 1, which still returns Acceptable. A limit of 0 yields an empty range and a count of 0. Tests should pin down a paste into the middle of a nearly full box and the typing of a repeated character, since the latter depends on the reduced second limit.

@@ -23,6 +23,14 @@
 constexpr int group_title_indent = 6;
 constexpr int group_title_gap = 2;
 
+// How many elements from the two positions on are equal, counting no further than limit. With reverse
+// iterators it counts from the back.
+template <typename Iterator>
+qsizetype common_length(Iterator first, Iterator second, qsizetype limit)
+{
+    return std::mismatch(first, first + limit, second).first - first;
+}
+
 } // namespace
 
 // Keeps every edit by the user within the width the box can show: of what an edit inserts, only the
@@ -39,12 +47,9 @@
         // common start and the longest common end of the two texts.
         const QString& before = m_edit->m_before;
         const qsizetype limit = std::min(before.size(), input.size());
-        qsizetype start = 0;
-        while (start < limit && before[start] == input[start])
-            ++start;
-        qsizetype end = 0;
-        while (end < limit - start && before[before.size() - 1 - end] == input[input.size() - 1 - end])
-            ++end;
+        const qsizetype start = common_length(before.cbegin(), input.cbegin(), limit);
+        // The common end must not overlap the common start.
+        const qsizetype end = common_length(before.crbegin(), input.crbegin(), limit - start);
         if (input.size() - end <= start) return Acceptable;
         QString inserted = input.mid(start, input.size() - start - end);
         const QString head = input.left(start);
